The main window decides in two separate spots whether a button's caption leads to a finished game: once to dim buttons, and once when a button is clicked. The two spell the same rule differently, so a later change to one could leave an enabled button that starts nothing. The rule should be stated once, with dimming, tooltip and clicks behaving as they do today.

The constructor and cmd_játék_Click ask the same question: does this button's caption lead to a game that can be started? The constructor calls feladat_gombfelirattal, then tests whether the row is negative or the row's játék is empty, and dims the button if either holds. cmd_játék_Click makes the same call, returns on a negative row, binds the row's játék to a reference and starts it only if it is set. The rule agrees today, but it is written once in negated form and once as a chain of early exits. A reader has to work out that the two are complements, and nothing ties them together.

I move the lookup into a file-local function, elkészült_játék, which takes the caption and returns a pointer to the game, or nullptr when there is none to start. The constructor needs only the yes or no, while the click handler needs the game itself, so a pointer serves both. A bool helper would make the click handler look the row up again. Having the click handler rely on the button's isEnabled() instead would change its meaning, because it is also called directly with an index, as the tests do with cmd_játék_Click(1). Storing the pointers per button would need a new member and would fix the answer at construction, whereas the click handler looks it up afresh today.

Take a caption for which feladat_gombfelirattal gives -1. At present the constructor's first condition is true and the button is dimmed, and a click returns at the sor < 0 check. With the helper, the result is nullptr, so the constructor dims the button and the click does nothing. Now take a caption that gives row 5 with an unset játék. At present the constructor's second condition dims the button, and the click handler gets past the row check but stops at if (j). The helper again returns nullptr, with the same two outcomes. If row 5 holds a game, the helper returns its address, the button is not dimmed, and the click passes that same object to játékablak_indítás.

The negative row must still be checked before the table is indexed, since the cast to std::size_t would turn -1 into a huge index. The returned pointer refers into what feladatok() gives. The click handler already keeps a reference to that same element while the game runs, so the lifetime assumption is not new, though it probably rests on feladatok() returning a long-lived table. The guards for a running game and for the index range stay in cmd_játék_Click, because they concern the click and not the caption.

The comment above gombok() names feladat_gombfelirattal as the way both places find the game, so it should name the helper instead. The remark that the table's order need not match the buttons moves to the helper, where the lookup now happens. A test should pin down that a button is enabled exactly when its caption has a game set in the table, and that clicking a dimmed button's index starts nothing.

@@ -56,10 +56,22 @@
 
 frm_főablak_beállítások& beállítások() { return windows::window<frm_főablak_beállítások>(); }
 
+// The game that the button with this caption starts; nullptr when the table has no such caption or
+// its game is not built yet. Looked up by caption, so the table's order need not match the order of
+// the buttons.
+const játékkészlet::Játék* elkészült_játék(const QString& felirat)
+{
+    const int sor = feladat_gombfelirattal(felirat);
+    if (sor < 0)
+        return nullptr;
+    const játékkészlet::Játék& j = feladatok()[std::size_t(sor)].játék;
+    return j ? &j : nullptr;
+}
+
 } // namespace
 
 // A caption does more than label its button: the constructor and cmd_játék_Click find the game by
-// it through feladat_gombfelirattal. A caption changed here alone, even by its & mark, may no
+// it through elkészült_játék. A caption changed here alone, even by its & mark, may no
 // longer match and leave the button dimmed.
 const std::array<frm_főablak::Gomb, kFeladatszám>& frm_főablak::gombok()
 {
@@ -181,8 +193,7 @@
         const int index = int(i);
         connect(&b, &QPushButton::clicked, this, [this, index] { cmd_játék_Click(index); });
         // A game not built yet is dimmed: its button would promise a game.
-        const int sor = feladat_gombfelirattal(b.text());
-        if (sor < 0 || !feladatok()[std::size_t(sor)].játék) {
+        if (!elkészült_játék(b.text())) {
             b.setEnabled(false);
             b.setToolTip(QStringLiteral("Ez a játék még nem készült el."));
         }
@@ -458,13 +469,8 @@
         return;
     if (index < 0 || index >= kFeladatszám)
         return;
-    // Looked up by caption, so the table's order need not match the order of the buttons.
-    const int sor = feladat_gombfelirattal(cmd_játék[std::size_t(index)].text());
-    if (sor < 0)
-        return;
-    const játékkészlet::Játék& j = feladatok()[std::size_t(sor)].játék;
-    if (j)
-        játékablak_indítás(j);
+    if (const játékkészlet::Játék* j = elkészült_játék(cmd_játék[std::size_t(index)].text()))
+        játékablak_indítás(*j);
 }
 
 // Stops the decoration before the game loads. A null window from betöltés means nothing is shown,
